When a recording goes to a pipe or a device, it cannot stay the exact recipe of the run. An Enter is sent at once, so one whose export fails stays in the stream. Undoing a block ends the recording with an error, even right after the export. An Enter (key code 13) that fails, or is undone before any other key follows, should leave such a recording cleanly. Enters may therefore arrive late: with the next other key, or when the recording is finished. Undoing an Enter already sent should still report the recording as incomplete. Regular files keep their present behaviour.

The recording is meant to replay a run, so an Enter that made no block, or whose block was undone, has to leave it. For a regular file this works, because the bytes can be cut off or the file rewritten. For anything else, `write_out` sends every byte of `recorded_` beyond `in_file_` as soon as it is called, and a sent byte cannot come back. The loss comes from sending the Enter before its fate is known.

Two places show the consequence. `enter_failed` returns early when `regular_` is false, so the failed Enter stays in `recorded_` and in the pipe, and nobody is told. `block_undone` erases the Enter from `recorded_` and then calls `rewrite`, which refuses with "an undo cannot be written to what is not a regular file". That sets a failed `outcome_`, and from then on `write_out` returns at its first line, so every later key is missing from the pipe.

Take a pipe, with the recording begun, and the keys `a`, 13, an undo, then `b`. Today the pipe receives `a` and 13, the undo fails the recording, and `b` is never sent. With the Enter held back, the pipe receives `a`, the undo removes the waiting Enter from memory, and `b` follows, so the reader gets `ab`. If the export fails instead of being undone, the present code delivers `a`, 13, `b`, while the new code again delivers `ab`.

The remedy is to delay only what may still be withdrawn. `settled_size` gives the length of the recording up to its last byte that is not 13, and `write_out` sends a pipe no more than that while the run goes on. I hold the whole trailing run of Enters rather than just the last one. After `a`, 13, 13 with two exported blocks, two undos in a row should both work, and they would not if the second Enter pushed the first one out.

I considered holding back everything until the end, which would make every undo possible. That would take away the live stream, which is probably the reason someone records to a pipe at all, and a killed run would leave nothing. Holding the last key whatever it is would avoid naming a code, but it would delay ordinary typing for no gain. Flushing in `enter_exported` would shorten the wait, but it would lose the commonest undo, the one made right after the export. Undo requests never reach the key observer, so an undo does not push the waiting Enter out by itself.

The delay has a cost that has to be stated. A reader on the other end sees an Enter only when another key follows it or when `finish` runs, and a run killed in between leaves its trailing Enters unsent on a pipe. I accept that, because a pipe has no other way to stay correct. `finish` already passes `true` for `cut_extra`, so for a pipe I let that argument mean that the recording must be there whole, and the waiting Enters go out then.

This reading of `cut_extra` matters in `enter_failed`. For a pipe it must not fall through to `write_out(true)`, since that would release earlier Enters whose blocks can still be undone. It therefore pops the last byte only when `recorded_` is longer than `in_file_`, and returns. If the key that caused the export was not code 13, it has already been sent, the sizes are equal, and the byte stays where it is, as it does today.

In `block_undone` the test is the position of the Enter. For a pipe `in_file_` is what was sent, so an Enter at or beyond its size has not left yet, and erasing it from `recorded_` is all that is needed. An Enter before that point still goes to `rewrite` and fails with the same text. With `a`, 13, `b` and then an undo, the pipe has all three bytes both before and after the change, and the outcome is still a failure. The positions left in `enters_` lie before the erased one, so they stay valid.

A regular file does not enter the new branches: `write_out` goes on to its comparison, `enter_failed` still pops and cuts, and `block_undone` still rewrites once the recording has begun. The comment at the top says that keys are written through as they are consumed, which is no longer the full truth for a pipe, so it needs the exception.

Tests should drive a recording into a FIFO or pipe and compare the bytes read. The cases are a failed Enter, an undo right after the export, two exports followed by two undos, and a final Enter that arrives only with `finish`. An undo after a further key should still give a failed `outcome()`. One check that the Enter is absent before the next key and present after it would pin the delay itself.

@@ -1,4 +1,5 @@
-// The key recording: kept in memory, written through as keys are consumed.
+// The key recording: kept in memory, written through as keys are consumed
+// (to a pipe or a device, an Enter goes only once another key follows it).
 #include "output/key_recording.h"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 #include "sys/signal_hold.h"
 
 namespace veltrin {
+
+namespace {
+
+// The key code of Enter, the one key that can leave the recording again.
+constexpr char kEnterCode = 13;
+
+// How much of `recorded` may go to a pipe or a device while the run goes on.
+// Such a file gives nothing back, so the Enters at the end wait for the next
+// other key: one that fails, or is undone before that key, can still leave.
+std::size_t settled_size(std::string_view recorded) {
+    const std::size_t last = recorded.find_last_not_of(kEnterCode);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 Expected<KeyRecording> KeyRecording::open(const std::string& path) {
     Expected<UniqueFd> fd = open_or_create(path);
@@ -40,12 +56,14 @@
 void KeyRecording::write_out(bool cut_extra) {
     if (!begun_ || outcome_.failed()) return;
     if (!regular_) {
-        // What was sent stays sent: only new keys go.
-        if (recorded_.size() > in_file_.size()) {
-            const std::string_view more = std::string_view(recorded_).substr(in_file_.size());
-            if (Outcome written = write_fully(fd_.get(), more.data(), more.size()); written.failed()) return failed(written);
-            in_file_ = recorded_;
-        }
+        // What was sent stays sent: only new keys go, and the Enters at the
+        // end only with `cut_extra`, when the recording must be there whole.
+        const std::size_t sent = in_file_.size();
+        const std::size_t ready = cut_extra ? recorded_.size() : settled_size(recorded_);
+        if (ready <= sent) return;
+        const std::string_view more = std::string_view(recorded_).substr(sent, ready - sent);
+        if (Outcome written = write_fully(fd_.get(), more.data(), more.size()); written.failed()) return failed(written);
+        in_file_ += more;
         return;
     }
     const auto differ = std::mismatch(in_file_.begin(), in_file_.end(), recorded_.begin(), recorded_.end());
@@ -74,15 +92,22 @@
 }
 
 void KeyRecording::enter_failed() {
-    if (recorded_.empty() || !regular_) return;
+    if (recorded_.empty()) return;
+    if (!regular_) {
+        // Only an Enter that still waits can leave. Those before it go on
+        // waiting, for their blocks can still be undone.
+        if (recorded_.size() > in_file_.size()) recorded_.pop_back();
+        return;
+    }
     recorded_.pop_back();
     write_out(true);
 }
 
 void KeyRecording::rewrite() {
+    // What a pipe or a device was sent cannot be taken back.
+    if (!regular_) return failed(Outcome::failure("an undo cannot be written to what is not a regular file"));
     // A temporary name beside the file and then over it, so the file is
     // whole whenever the run ends.
-    if (!regular_) return failed(Outcome::failure("an undo cannot be written to what is not a regular file"));
     const SignalHold hold;
     if (Outcome written = write_file_whole(path_, recorded_, false); written.failed()) return failed(written);
     Expected<UniqueFd> reopened = open_existing(resolved_path(path_), OpenFor::kUpdate);
@@ -93,11 +118,18 @@
 
 void KeyRecording::block_undone() {
     if (enters_.empty() || outcome_.failed()) return;
-    recorded_.erase(enters_.back(), 1);
+    const std::size_t enter = enters_.back();
     enters_.pop_back();
-    if (begun_) rewrite();
+    recorded_.erase(enter, 1);
+    if (!begun_) return;
+    // An Enter that a pipe or a device was not sent yet is gone with that.
+    if (!regular_ && enter >= in_file_.size()) return;
+    rewrite();
 }
 
-void KeyRecording::finish() { write_out(true); }
+void KeyRecording::finish() {
+    // No undo can come any more: the Enters still waiting go too.
+    write_out(true);
+}
 
 }  // namespace veltrin
